A cutscene event's target actor and flag-source actor are looked up by name only once, while the event is being loaded. If the named actor joins the cutscene after that, the event stays without it. A missing flag source is the worse case, because the event then silently follows the clock instead of the actor's frame flags. Events built in code with only names set have the same problem. When an event is initialised, please give names that are still unbound another lookup. Keep actors that are already bound, and keep the clock fallback for names that match no actor.

LoadFromChunk is where the event's two actor names become pointers. It asks the cutscene for m_xTargetActorName and m_xFlagSourceActorName and stores whatever comes back, including null. The comment there states the precondition openly: the actors must already be in the cutscene. Initialise, which prepares the event for a run, only clears m_bTriggered and copies m_fTime into m_fTriggerTime. It never looks at the names, so a lookup that came too early is not repeated there.

The two missing pointers do different harm. A null m_pxTargetActor means the event has nobody to act on. A null m_pxFlagSourceActor changes the firing rule itself: an event with a flag source fires when that actor's last animation frame raises one of its flags, while an event without one fires when the clock reaches its time. An early lookup therefore gives no error, only an event that fires at the wrong moment. The name is still held in the event, so everything needed to correct this is available later.

Initialise is the right moment for the second lookup. It arms the event, so the cutscene should have its actors by then, and it runs before the event has to choose between the clock and the frame flags. Retrying on every update would also catch an actor that arrives in the middle of a run, but it would repeat a name search for each unresolved event on every frame, and it could switch an event from one firing rule to the other halfway through. Making LoadFromChunk fail on a missing actor would be worse, because it would refuse data that loads today.

I put the decision in a small file-local function, BindActorByName, because both pointers need the same rule. If a pointer is already set, it is returned unchanged, so an actor assigned directly in code wins over the name, and a successful load costs no second search. If the event has no cutscene, the function also returns what it was given. A null or empty name gives null without a search, since most events probably name no flag source. In the remaining case it calls GetActorByNameIgnoringCase, the same call that loading uses, so the two lookups cannot disagree about upper and lower case.

Take an event with m_fTime 0.5 and flag source "hero", loaded before that actor is added. Today the lookup returns null, Initialise sets m_fTriggerTime to 0.5, and the event fires when the clock reaches 0.5, whatever the animation does. With the second lookup, Initialise finds "hero" and stores the pointer. m_fTriggerTime is still 0.5, but the event now waits for the actor's frame flag. If no actor called "hero" is ever added, the pointer stays null and the event fires at 0.5 as it does now.

The lookups in LoadFromChunk stay as they are. They assign unconditionally, so reading a record into an event replaces any earlier binding, and sending them through the helper would keep an old pointer instead. Only the comment there has to change, because the actors no longer have to be present at that point. The description at the top of the file should also say that Initialise now binds names.

Some kinds override Initialise, for example the time scale and the secondary animation. They probably call the base version, since it arms the event, but that still has to be checked, because a kind that skips it would not get the new lookup. I would also check that the cutscene does not sort its events by IsFrameFlagEvent before it initialises them, as the answer can now change during Initialise. Rearm only resets the trigger state, so a loop-back keeps the bindings that the start of the run made.

A test should create an event with both names set and no matching actors, add the actors, call Initialise, and expect both pointers to be bound. Further cases should cover a pointer set in code to a different actor than the name gives, which must survive, and a name without an actor, which must leave the event firing by the clock. An event created with a null cutscene should initialise without a lookup.

@@ -3,8 +3,10 @@
  * writes the common record. Firing rests on m_bTriggered and m_fTriggerTime: Initialise arms the
  * event, Update ends in either Trigger or Consume, and both leave it triggered. A timed event then
  * stays spent until it is armed again, while a flag-source event is released by
- * UpdateAfterTrigger. Reading, writing and sizing all run the one CommonFields template, which
- * keeps their layouts equal.
+ * UpdateAfterTrigger. The actors are bound by name when the event is read; Initialise tries again
+ * for a name that found no actor then, so an actor may join the cutscene after its events.
+ * Reading, writing and sizing all run the one CommonFields template, which keeps their layouts
+ * equal.
  */
 #include "engine/cutscene/Tavik_Cutscene_Event.h"
 
@@ -18,6 +20,22 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 
 namespace Strings = Tavik_Cutscene_ChunkStrings;
+
+namespace {
+
+// An actor that is already bound is kept, so a pointer set in code wins over the name. Otherwise the
+// name is looked up among the actors the cutscene has now; null when there is no name or no such actor.
+Tavik_Cutscene_Actor* BindActorByName(Tavik_Cutscene_Actor* bound, const char* name, const Tavik_Cutscene* cutscene) {
+    if (bound != nullptr || cutscene == nullptr) {
+        return bound;
+    }
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return cutscene->GetActorByNameIgnoringCase(name);
+}
+
+}  // namespace
 
 Tavik_Cutscene_Event::ProjectHooks Tavik_Cutscene_Event::s_xProjectHooks = {&Tavik_Cutscene_Event::Project_AllocateEvent};
 
@@ -67,6 +85,12 @@
     : m_pxCutscene(cutscene), m_iType(type) {}
 
 void Tavik_Cutscene_Event::Initialise() {
+    // A name can still be unbound here: its actor joined the cutscene after the event was read, or
+    // the event was made in code with names only. The flag source must be settled before the first
+    // update, as it decides whether the event follows the clock or the actor's frame flags.
+    m_pxTargetActor = BindActorByName(m_pxTargetActor, m_xTargetActorName.GetText(), m_pxCutscene);
+    m_pxFlagSourceActor = BindActorByName(m_pxFlagSourceActor, m_xFlagSourceActorName.GetText(), m_pxCutscene);
+
     m_bTriggered = false;
     m_fTriggerTime = m_fTime;
 }
@@ -134,8 +158,9 @@
     if (cursor.IsInError()) {
         return false;
     }
-    // The actors must already be in the cutscene. If the flag source isn't found, its pointer is
-    // null and the event follows the clock instead.
+    // An actor that isn't in the cutscene yet leaves its pointer null, and Initialise looks the name
+    // up again. If the flag source is still missing then, the event follows the clock instead. The
+    // pointers are always assigned here, so a record that is read replaces any earlier binding.
     if (m_pxCutscene != nullptr) {
         m_pxTargetActor = m_pxCutscene->GetActorByNameIgnoringCase(m_xTargetActorName.GetText());
         m_pxFlagSourceActor = m_pxCutscene->GetActorByNameIgnoringCase(m_xFlagSourceActorName.GetText());
